In the test IndexedDrawsCountIndicesAndPlainDrawsCountVertices, a case row does not say which primitive it draws, and whether it is indexed is stated twice, once as a flag and once as an index type. The loop body then works out the rest from scattered conditions. Make each row state its draw completely and without redundancy, so that cases are easy to read and extend. The existing cases and checks must stay.

Each row of the table carries both `indexed` and `index_type`, although a type of 0 already marks a plain draw. The loop body then rebuilds the draw from these two fields. The index data and its byte size depend on `index_type`, while the type given to `IndexBuffer` and the choice of fetch depend on `indexed`. The primitive depends on `indexed` and on whether `count` is 4. To learn what one row does, I have to evaluate five separate expressions.

The redundancy also permits rows that contradict themselves. A row with `indexed` false and `GL_UNSIGNED_BYTE` builds a buffer from the byte array but labels it `GL_UNSIGNED_SHORT`, and nobody notices because the plain fetch is used. The primitive is more fragile still: a plain row with a count of 5 silently becomes a `GL_TRIANGLES` draw, because only the count 4 selects the fan. The plain rows even need a placeholder type, since the single index buffer is constructed for them as well.

I drop `indexed`, let an `index_type` of 0 mean a plain draw, and give the row a `primitive` of its own. In the body I construct one index buffer for the short indices and one for the byte indices, each with its own array, size and type written together. A single selection on `index_type` then picks one of three fetches. I could put the data pointer and the byte size into the table instead, but the plain rows would then carry more empty columns. Creating the index buffer only when a row needs it would require a pointer and a branch. The constructors make no GL call and the present loop already builds a fetch that it does not use, so one more unused buffer and fetch cost very little.

The row "plain, 4 vertices as a fan" shows the difference. Today it holds false, 0 and 4, and the fan appears only when the `trigger` argument finds that `c.indexed` is false and `c.count` is 4. With the new table the row holds 0, `GL_TRIANGLE_FAN` and 4, and the last two values go to `trigger` directly. The row "indexed byte, 3 indices" passes `GL_TRIANGLES` and 3 in both forms, and its buffer still has `kQuadByteIndices`, `sizeof kQuadByteIndices`, 6 indices and `GL_UNSIGNED_BYTE`. The five draws are therefore the same as before.

One limit remains: any type other than 0 and `GL_UNSIGNED_BYTE` selects the short fetch, so a future row with a third index type needs its own buffer and a further choice. No new test is needed, because this is a test and its expectations are the safeguard. The `lower_right` and `upper_left` values must stay exactly as they are in all five rows, as must the checks after the draw. The comment about the fan belongs next to the new field, where someone adding a row will read it.

@@ -262,39 +262,36 @@
     // the upper left one. A draw that ignored its indices would therefore light the wrong half.
     struct Case {
         const char* label;
-        bool indexed;
-        // Plain cases leave this at 0. The index buffer below is constructed for them too, so it
-        // gets GL_UNSIGNED_SHORT in its place.
+        // 0 for a plain draw, which takes the fetch without an index buffer.
         GLenum index_type;
+        // Four vertices need a fan, which gives the triangles 0, 1, 2 and 0, 2, 3. As a plain
+        // list, three vertices or indices make one triangle and six make two.
+        GLenum primitive;
         GLsizei count;
         bool lower_right, upper_left;
     } cases[] = {
-        {"plain, 3 vertices", false, 0, 3, true, false},
-        {"plain, 4 vertices as a fan", false, 0, 4, true, true},
-        {"indexed short, 3 indices", true, GL_UNSIGNED_SHORT, 3, false, true},
-        {"indexed short, 6 indices", true, GL_UNSIGNED_SHORT, 6, true, true},
-        {"indexed byte, 3 indices", true, GL_UNSIGNED_BYTE, 3, false, true},
+        {"plain, 3 vertices", 0, GL_TRIANGLES, 3, true, false},
+        {"plain, 4 vertices as a fan", 0, GL_TRIANGLE_FAN, 4, true, true},
+        {"indexed short, 3 indices", GL_UNSIGNED_SHORT, GL_TRIANGLES, 3, false, true},
+        {"indexed short, 6 indices", GL_UNSIGNED_SHORT, GL_TRIANGLES, 6, true, true},
+        {"indexed byte, 3 indices", GL_UNSIGNED_BYTE, GL_TRIANGLES, 3, false, true},
     };
     for(const Case& c : cases) {
         ColouredProgram coloured;
         VertexBuffer vertices(kQuad, sizeof kQuad, 4, GL_STATIC_DRAW, VertexBuffer::BY_VERTEX);
-        const GLvoid* index_data = c.index_type == GL_UNSIGNED_BYTE ? static_cast<const GLvoid*>(kQuadByteIndices)
-                                                                    : static_cast<const GLvoid*>(kQuadIndices);
-        // The size is in bytes and depends on the type, whereas the count passed on to the buffer
-        // is 6 indices for both.
-        const GLuint index_bytes = c.index_type == GL_UNSIGNED_BYTE ? sizeof kQuadByteIndices : sizeof kQuadIndices;
-        IndexBuffer indices(index_data, index_bytes, 6, GL_STATIC_DRAW, c.indexed ? c.index_type : GL_UNSIGNED_SHORT);
+        // The size is in bytes and depends on the type, whereas the count is 6 indices for both.
+        IndexBuffer short_indices(kQuadIndices, sizeof kQuadIndices, 6, GL_STATIC_DRAW, GL_UNSIGNED_SHORT);
+        IndexBuffer byte_indices(kQuadByteIndices, sizeof kQuadByteIndices, 6, GL_STATIC_DRAW, GL_UNSIGNED_BYTE);
         VertexFetch plain(&coloured.adapter, &vertices);
-        VertexFetch indexed(&coloured.adapter, &vertices, &indices);
-        // Both fetches are constructed, but only the selected one reaches the pipeline and is
+        VertexFetch by_short(&coloured.adapter, &vertices, &short_indices);
+        VertexFetch by_byte(&coloured.adapter, &vertices, &byte_indices);
+        // All three fetches are constructed, but only the selected one reaches the pipeline and is
         // configured by it.
-        VertexFetch& fetch = c.indexed ? indexed : plain;
+        VertexFetch& fetch = c.index_type == 0 ? plain : (c.index_type == GL_UNSIGNED_BYTE ? by_byte : by_short);
         Pipeline pipeline(&coloured.program, &fetch, nullptr);
         // Without this, triangles of an earlier case would stay lit and hide a missing one.
         clearFrame();
-        // Four vertices need a fan, which gives the triangles 0, 1, 2 and 0, 2, 3. As a plain
-        // list, three vertices or indices make one triangle and six make two.
-        pipeline.trigger(c.indexed ? GL_TRIANGLES : (c.count == 4 ? GL_TRIANGLE_FAN : GL_TRIANGLES), c.count);
+        pipeline.trigger(c.primitive, c.count);
         EXPECT_EQ(lit(kLowerRight), c.lower_right) << c.label;
         EXPECT_EQ(lit(kUpperLeft), c.upper_left) << c.label;
         EXPECT_FALSE(lit(kOutside)) << c.label;
